The HTTP response reader tests check what a response contains, but hardly when the reader calls it finished. Cuts are tried on just two responses, and a cut that wrongly raises a malformed-response error still passes as incomplete. I want the end pinned to the exact byte for the well-formed responses in the table, with cuts tried at each earlier byte. Please also cover bytes arriving after a finished response, bodies that run to the close, answers to HEAD under different framings, and 304. An early or late end truncates bodies or stalls the connection.

The job of this reader is to decide by itself where a response ends, so that is what its tests should hold it to most strictly. At present readResponse looks at the phase once, after the last piece has been fed. The table test therefore learns that the reader is Complete at the end of the wire text, but not at which byte it got there. A reader that finishes one line too early would still show the right status and body in many of these cases.

The cut test comes closer, because it closes the connection at each byte before the end and expects the response to be incomplete. It does so for two responses only: one framed by Content-Length and one made of two chunks, both carrying kItems. Trailers, chunk extensions, interim answers, blank lines before the status and bare LF line ends are not cut anywhere in that loop.

That loop also has a quieter weakness. When HttpMalformedResponse is thrown, readResponse sets malformed and returns early, so complete keeps its default of false. The loop checks complete and nothing else. If the reader refused a truncated head as malformed, each of those checks would still pass, although a cut connection and a broken server are different results. The header describes endOfStream() as returning whether the response is complete, and it describes anything unfinished at that point as cut, so malformed must be false there.

The first thing I need is the moment of completion. I let readResponse check the phase after each feed and store the number of bytes fed when it first sees Complete, in an optional called wholeAt. The optional stays empty when the reader never gets there without a close. The existing complete flag keeps its meaning, so the other checks on it are unaffected.

The precision of that number depends on the step. Take the case with a length of 2 followed by "hello": its head is 38 bytes and the wire text is 43 bytes, so the response ends at byte 40. Under the present lines I see complete as true and body as "he" at each step, and nothing about byte 40. Under the new lines wholeAt is 40 at step 1, 42 at step 3 and 43 when all bytes arrive at once. I therefore compare the exact position only at step 1, and at the other steps I just require that the reader finishes without a close.

To compare it I need the expected end for each case. In nearly all of them it is the end of the wire text, and the "hello" case is the exception, with 3 bytes left over. A surplus field that defaults to 0 expresses this without touching the other rows, and end() subtracts it from the wire size. Writing absolute byte counts into the table would be brittle and hard to review.

The table is local to the split test today, while the cut test and a test for following bytes need the same responses. I turn it into a function, wellFormedResponses(), that returns a reference to a static list. Copying the rows into each test would let them drift apart, and a framing added later would be tried in one test but forgotten in the others. With a shared table, a new row gets the split, cut and surplus checks at once.

One row claims more than it does: it is named after both 204 and 304, but its wire text is a 204. I split it in two, so that the 304 has its own response with a Content-Length of 9 and no body. The comment above the table then speaks of both statuses.

Even then, neither row sends the nine bytes it announces, so the refusal of a body is only half tested. The test for following bytes appends exactly nine bytes, "not body!", to each response that does not need a close. For the 204, whose head is 46 bytes, the wire text becomes 55 bytes long; I expect an empty body and, at step 1, wholeAt equal to 46. The second appended text is another status line with code 500, which would expose a reader that starts over and overwrites the status. The header says that bytes after a complete response are ignored, so these expectations rest on its contract.

Answers to HEAD deserve the same treatment. Today there is one check, with a length of 9 and no bytes behind the head. The header says that such an answer has no body whatever its head announces, so I also try a chunked head and one without any framing. The latter matters because the same head would otherwise run to the close. Each is fed byte by byte with surplus text behind it, and the end must fall on the last byte of the head. The present check that a head alone is complete stays, now for all three heads.

A body that runs to the close needs a test of its own, because the rule for cuts is different there. Its head is 45 bytes and its body is "all of it". A close after 44 bytes is still inside the head and must be incomplete. A close after 45 bytes gives an empty but complete body, and a close after 48 bytes gives "all", also complete. In none of these cases may the reader report the end by itself, so wholeAt must remain empty. The loops for cuts and following bytes skip this framing for the same reason.

For the cut test I put the loop into a small lambda, since the table rows and the two kItems responses need identical checks. At each cut before the end it now expects malformed to be false, complete to be false and wholeAt to be empty. It also expects the body so far to be a prefix of the full body. I choose a prefix rather than an exact slice because chunk framing is interleaved with the data, and computing the slice would mean writing a second chunk parser in the test. Closing exactly at the end must still give a complete response, as it does today.

The two kItems responses stay even though the table now covers both framings. Their chunk boundary falls at byte 28, between the two list items, where the data received so far looks most like a finished body. That is the cut most likely to fool a caller, so it is worth keeping explicitly.

I have to be careful not to demand more than the reader promises. The position checks follow from checks that already hold: at step 1 these responses are complete once their last byte is in, so the reader does not wait for another feed. The new expectations for 304, for HEAD and for following bytes rest on the documented behaviour, and the reader itself probably needs no change. I leave status and headers out of the cut checks, because the header defines them only once the phase is past Head, and many cuts fall before that point.

@@ -22,6 +22,9 @@
 struct Read {
     bool malformed = false;
     bool complete = false;
+    // Bytes fed by the time the reader first called the response whole by itself, without a close.
+    // It is the exact end when the bytes come one at a time; a longer piece counts in full.
+    std::optional<qsizetype> wholeAt;
     int status = 0;
     QByteArray body;
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -34,9 +37,13 @@
     try {
         // A step of 0 becomes the wire's own size, so the loop runs once. For an empty wire it
         // must not run at all, since the increment would be 0 too.
-        for (qsizetype at = 0; at < wire.size(); at += step ? step : wire.size())
-            reader.feed(QByteArrayView(wire).sliced(at, std::min(step ? step : wire.size(), wire.size() - at)),
-                        read.body);
+        const qsizetype stride = step ? step : wire.size();
+        for (qsizetype at = 0; at < wire.size(); at += stride) {
+            const qsizetype size = std::min(stride, wire.size() - at);
+            reader.feed(QByteArrayView(wire).sliced(at, size), read.body);
+            if (!read.wholeAt && reader.phase() == HttpResponseReader::Phase::Complete)
+                read.wholeAt = at + size;
+        }
         // Without a close the reader must have found the end by itself; with one, endOfStream()
         // decides whether stopping here is a proper end.
         read.complete = close ? reader.endOfStream() : reader.phase() == HttpResponseReader::Phase::Complete;
@@ -59,21 +66,27 @@
     return wire + end;
 }
 
-// Every well-formed shape reads the same whether it arrives at once or byte by byte.
-TEST(HttpResponseReaderTest, ReadsEachFramingWhateverTheSplit) {
-    struct Case {
-        const char *name;
-        QByteArray wire;
-        bool close; // the body runs to the end of the stream
-        int status;
-        QByteArray body;
-    };
-    // Both interim heads are skipped and 201 is reported; the 204 completes without a body byte
-    // despite its length of 9. In the extensions case the size line "A " means ten, its trailing
-    // blank ignored, and the Expires trailer adds nothing to the body.
-    const Case cases[] = {
+// A well-formed response and what must be read from it.
+struct WellFormed {
+    const char *name;
+    QByteArray wire;
+    bool close; // the body runs to the end of the stream
+    int status;
+    QByteArray body;
+    qsizetype surplus = 0; // bytes of `wire` behind the end of the response
+
+    qsizetype end() const { return wire.size() - surplus; }
+};
+
+// Shared by the tests on splits, cuts and following bytes, so that a new shape is tried in all of them.
+const QList<WellFormed> &wellFormedResponses() {
+    // Both interim heads are skipped and 201 is reported; the 204 and the 304 complete without a
+    // body byte despite their length of 9. In the extensions case the size line "A " means ten, its
+    // trailing blank ignored, and the Expires trailer adds nothing to the body.
+    static const QList<WellFormed> cases = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
-        {"bytes after the length are not body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, 200, "he"},
+        {"bytes after the length are not body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, 200, "he",
+         3},
         {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok", false, 200,
          "ok"},
         {"zero length", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, 404, ""},
@@ -83,7 +96,8 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
          "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
          false, 201, "ok"},
-        {"no body for 204 and 304", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, 204, ""},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, 204, ""},
+        {"no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, 304, ""},
         {"chunked", chunked({"[{\"a\":", "1}]"}), false, 200, "[{\"a\":1}]"},
         {"chunked wins over a length", chunked({"abc"}).replace("chunked\r\n", "chunked\r\nContent-Length: 99\r\n"),
          false, 200, "abc"},
@@ -93,7 +107,12 @@
          false, 200, "abc0123456789"},
         {"until the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it", true, 200, "all of it"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Every well-formed shape reads the same whether it arrives at once or byte by byte.
+TEST(HttpResponseReaderTest, ReadsEachFramingWhateverTheSplit) {
+    for (const WellFormed &c : wellFormedResponses()) {
         for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
             const Read read = readResponse(c.wire, step, c.close);
@@ -101,6 +120,12 @@
             EXPECT_TRUE(read.complete);
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, c.body);
+            // The reader finds the end by itself unless the close is the end. Single bytes show
+            // exactly where.
+            EXPECT_EQ(read.wholeAt.has_value(), !c.close);
+            if (step == 1 && !c.close) {
+                EXPECT_EQ(read.wholeAt, std::optional<qsizetype>(c.end()));
+            }
         }
     }
     // The line starting with blanks continues X-Long, so two headers remain, and the line break
@@ -108,27 +133,94 @@
     const Read folded = readResponse("HTTP/1.1 200 OK\r\nX-Long: one\r\n  two\r\nContent-Length: 0\r\n\r\n");
     ASSERT_EQ(folded.headers.size(), 2);
     EXPECT_EQ(folded.headers.first().second, "one two");
-    // With `bodyless` set the response ends at its head, so the 9 announced bytes are not waited
-    // for.
-    const Read head = readResponse("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 0, false, true);
-    EXPECT_TRUE(head.complete);
+}
+
+// With `bodyless` set the response ends at its head, whatever body that head announces.
+TEST(HttpResponseReaderTest, AnAnswerToHeadEndsWithItsHead) {
+    // The last head has no framing at all, so without `bodyless` its body would run to the close.
+    const QByteArray heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+    };
+    for (const QByteArray &head : heads) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_TRUE(readResponse(head, 0, false, true).complete);
+        const Read read = readResponse(head + "not body!", 1, false, true);
+        EXPECT_FALSE(read.malformed);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.wholeAt, std::optional<qsizetype>(head.size()));
+        EXPECT_EQ(read.body, "");
+    }
+}
+
+// Bytes behind a whole response change neither its status nor its body, and are no error.
+TEST(HttpResponseReaderTest, IgnoresWhatFollowsAWholeResponse) {
+    // The first text is nine bytes long, just what the 204 and the 304 announce and must not take
+    // as a body. The second would show up as status 500 if the reader started over.
+    const QByteArray nineBytes = "not body!";
+    const QByteArray another = "HTTP/1.1 500 Next\r\n\r\n";
+    for (const WellFormed &c : wellFormedResponses()) {
+        // Whatever follows a body that runs to the close is part of it.
+        if (c.close)
+            continue;
+        for (const QByteArray &after : {nineBytes, another}) {
+            for (qsizetype step : {qsizetype(0), qsizetype(1)}) {
+                SCOPED_TRACE(std::string(c.name) + ", then " + after.toStdString() + ", step " + std::to_string(step));
+                const Read read = readResponse(c.wire + after, step);
+                EXPECT_FALSE(read.malformed);
+                EXPECT_TRUE(read.complete);
+                EXPECT_EQ(read.status, c.status);
+                EXPECT_EQ(read.body, c.body);
+                if (step == 1) {
+                    EXPECT_EQ(read.wholeAt, std::optional<qsizetype>(c.end()));
+                }
+            }
+        }
+    }
+}
+
+// Without a length or chunks any close behind the head is a proper end, and nothing else is.
+TEST(HttpResponseReaderTest, ABodyThatRunsToTheCloseIsWholeWhereverTheCloseComes) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    const QByteArray wire = head + "all of it";
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(wire.left(cut).toStdString());
+        const Read read = readResponse(wire.left(cut), 0, true);
+        EXPECT_FALSE(read.malformed);
+        EXPECT_EQ(read.complete, cut >= head.size());
+        EXPECT_FALSE(read.wholeAt.has_value());
+        EXPECT_EQ(read.body, wire.left(cut).mid(head.size()));
+    }
 }
 
 // A response is whole only at the end its framing names: a close one byte earlier, anywhere, is a cut.
 TEST(HttpResponseReaderTest, AClosedConnectionBeforeTheEndLeavesTheResponseIncomplete) {
+    // A cut is not a malformed response either, and what came of the body before it is the
+    // beginning of the whole body.
+    const auto expectCutsBefore = [](qsizetype end, const QByteArray &wire, const QByteArray &body) {
+        for (qsizetype cut = 0; cut < end; ++cut) {
+            SCOPED_TRACE(wire.left(cut).toStdString());
+            const Read read = readResponse(wire.left(cut), 0, true);
+            EXPECT_FALSE(read.malformed);
+            EXPECT_FALSE(read.complete);
+            EXPECT_FALSE(read.wholeAt.has_value());
+            EXPECT_TRUE(body.startsWith(read.body));
+        }
+        EXPECT_TRUE(readResponse(wire.left(end), 0, true).complete);
+    };
+    for (const WellFormed &c : wellFormedResponses()) {
+        SCOPED_TRACE(c.name);
+        if (!c.close)
+            expectCutsBefore(c.end(), c.wire, c.body);
+    }
     const QByteArray byLength =
         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kItems.size()) + "\r\n\r\n" + kItems;
     // The two chunks together hold all of kItems, so the cuts below also fall between chunks,
     // inside size lines and inside the closing chunk.
     const QByteArray byChunks = chunked({kItems.left(28), kItems.mid(28)});
-    for (const QByteArray &wire : {byLength, byChunks}) {
-        for (qsizetype cut = 0; cut < wire.size(); ++cut) {
-            SCOPED_TRACE(wire.left(cut).toStdString());
-            const Read read = readResponse(wire.left(cut), 0, true);
-            EXPECT_FALSE(read.complete);
-        }
-        EXPECT_TRUE(readResponse(wire, 0, true).complete);
-    }
+    for (const QByteArray &wire : {byLength, byChunks})
+        expectCutsBefore(wire.size(), wire, kItems);
     // A cut inside a multi-byte character is no different.
     const QByteArray text = "{\"name\":\"Caf\xC3\xA9\"}";
     // Twelve bytes reach the end of "Caf" and the thirteenth is \xC3, so the second byte of the
